The clone stamp's overlays are not reliably placed. The type popup is held inside the root's sides but not its top and bottom, so beside a tall marker, or on a short wide root, part of it lands off the root. On a short root the first-use hint covers the clone bar. Placement also goes wrong when the root does not start at its superview's origin. Opening the bar, popup or hint again leaves the earlier one up, and going back leaves an open popup behind. Overlays should stay reachable without leftovers, and placements that already work must not move.

The clone stamp puts several views on the root: the bar, the mirror chooser, the hint's triangle and label, the type popup and the clear button behind the popup. Each method works out its own frames from literals such as 90, 158 and 0.552. The methods do not agree on where the numbers come from either: some read `root->frame()`, and the hint mixes `root->bounds()` with `root->center()`. The problems with placement come from this scattered arithmetic, and the leftovers come from fields that are overwritten while their views are still up.

The clearest fault is in `showCloneTypePicker`. Its `x` goes through `std::min` and `std::max` so that the popup stays 10 points from both sides. Its `y` has no such limit: it is either `markerFrame.maxY() + 10` or `markerFrame.minY() - 10 - popupHeight`, whatever the height of the root.

Take a root of 375 by 800, where the popup is 207 by 162. A marker that reaches from 100 to 690 has its middle at 395, above the root's centre of 400, so the popup's top is 700 and its bottom 862. That is 62 points below the root. `MTKDrawingView` has a `resizeTextureBox`, so a marker can probably grow that tall. With the new limit the lowest allowed top is 800 minus 162 minus 10, so the popup sits at 628 and ends at 790.

A small marker is enough on a wide root. At 800 by 375 the popup is 441.6 wide and 345.6 high. A marker from 100 to 140 gives a top of 150 today and a bottom of 495.6, far past 375. The new top is 19.4 and the bottom 365. Whether the screen is ever shown in that shape has to be checked, but the method takes the popup's height from the root's width alone, so nothing in it prevents this.

My first idea is to try the other side of the marker when the chosen side has no room. That cannot help. The present test already picks the side with more room: if the marker's middle is above the centre, the distance from its lower edge to the bottom is larger than the distance from its upper edge to the top. With the same 10 points kept at both ends, a popup that does not fit on the chosen side does not fit on the other either. Limiting `y` is therefore the right step, even though the popup then overlaps the marker.

Limiting `y` only works if the popup is no taller than the root less its two gaps. On a root of 1000 by 400 the popup would be 432 high. I cap the width so that the height, still 18/23 of the width, fits in the 380 points available. The shape stays the same, and on a root of 375 by 800 the cap is far above 207, so it has no effect there.

The second fault is the coordinate space. A subview's frame lies in the root's bounds, but `root->frame()` and `root->center()` are in the space of the root's superview. If the root sits at y 44 with a height of 756, `center().y` is 422 while the middle of its bounds is 378. The clear button, made with the root's frame, then starts 44 points down and leaves a strip uncovered where a tap beside the popup does not close it. A marker centred at 400 is also judged to be in the upper half. Reading only `bounds()` removes all of this, and for a root at the origin without a transform the two give the same values. I assume the marker's rectangle arrives in the root's space, which is probably so since the present code already places the popup by it.

The hint has a smaller problem. The label ends 97 points below the centre and the bar begins 90 above the bottom, so on a root less than 374 high the label runs into the bar. At a height of 320 the label covers 205 to 257 and the bar starts at 230. The hint is added after the bar, so it lies on top of it. I lower the centre used for both views to at most the bar's top minus 97, which moves the triangle to 163 and the label to 178. Both move together, so they keep their overlap of 4 points. At 800 the centre stays 400.

The leftovers have one cause. `cloneBarBg`, `modelViewBg`, `backGroundBtn`, `triangleView` and `labelView` are simply assigned. If a view is still on the root when its field gets a new one, the root keeps the old view and no field points to it any more. For the clear button that is awkward, because an invisible button stays over the screen. Usually the first clear button takes the touches that could open a second popup, so this is probably rare, but the method is virtual and reached through a delegate, so it should not depend on that. Taking the earlier view off before assigning is enough.

`didTapBack` belongs to the same group. It takes off the chooser and the bar but not the popup or its clear button. After going back with the popup open, the main tools would be shown again underneath a transparent button. The popup and the clear button go together in `buttonActionWithSender` and `cloneTypeSelected` as well, so one small function, `takeOffPicker`, serves all of these places. It leaves the fields set, as the present code does, because other code may read them.

For the geometry I put a small `OverlayLayout` in the unnamed namespace, built from the root, with one function for each overlay. New member functions would need a change to the header, and every one of these computations needs only the root's bounds and sometimes the marker. With the numbers in one place, the hint can ask where the bar starts and need not repeat the 90.

The existing placements need care, since tests may compare frames exactly. I keep the order of the arithmetic where rounding could matter: the width is still 0.552 times the root's width, the height is that times 18 over 23, and the right limit subtracts the popup's width before the gap. The bar still starts at 710 and the chooser at 642 on a root 800 high, and a marker from 500 to 540 still puts the popup at 328. The one visible shift on a root at the origin, apart from popups that ran off and a hint that ran into the bar, is for a popup that came within 10 points of the top or bottom, which now keeps that gap.

Tests should pin those unchanged frames first. Then they should cover the tall marker on both sides of the centre: 100 to 690 gives 628, and 110 to 700 gives 10 where the present code gives -62. A root of 800 by 375, a root 320 high for the hint, and a root with a non-zero origin cover the rest of the geometry. For the leftovers, opening the popup twice should leave one popup and one clear button among the root's subviews, entering twice should leave one bar, and going back with the popup open should leave neither.

One thing I leave alone is resizing while an overlay is up. The frames are worked out when each view is made, and following a later change of the root's size would need a layout hook on the controller, which means a change to its declaration.

@@ -1,5 +1,5 @@
 // The object-removal screen's clone stamp: entry, first-use hint, type popup, the clone
-// bar's buttons and the mirror choice.
+// bar's buttons and the mirror choice. OverlayLayout below decides where its views go on the root.
 
 #include "Src/ObjectRemoval/EditingViewController.h"
 
@@ -16,6 +16,21 @@
 constexpr const char* kOwner = "EditingViewController";
 constexpr const char* kShowLabelKey = "showLabel";
 
+// Measures of the overlays, in points.
+constexpr CGFloat kBarHeight = 90;
+constexpr CGFloat kChooserHeight = 70;
+// From the root's bottom edge up to the top of the mirror chooser.
+constexpr CGFloat kChooserRise = 158;
+constexpr CGSize kTriangleSize{31, 19};
+constexpr CGSize kLabelSize{272, 52};
+// How far below the centre the two views of the hint start.
+constexpr CGFloat kTriangleDrop = 30;
+constexpr CGFloat kLabelDrop = 45;
+// Kept between the type picker and the marker, and between the picker and the root's edges.
+constexpr CGFloat kPickerGap = 10;
+// The picker's width as a part of the root's width.
+constexpr CGFloat kPickerWidthShare = 0.552;
+
 // For steps that cannot go on without the model. Entry and didSelectNone test for it themselves
 // and carry on when it is missing.
 std::shared_ptr<CloneStampModel> requireCloneModel(const std::shared_ptr<MTKDrawingView>& canvas) {
@@ -23,6 +38,73 @@
     return canvas->cloneStampModel;
 }
 
+// Where the clone stamp's views go on the root. All of it is worked out from the root's bounds,
+// the space in which subviews are placed, so the root's position in its own superview plays no
+// part.
+struct OverlayLayout {
+    // The views that make up the first-use hint.
+    struct Hint {
+        CGRect triangle;
+        CGRect label;
+    };
+
+    CGRect area;
+
+    explicit OverlayLayout(const UIView& root) : area(root.bounds()) {}
+
+    // The full width and the lowest 90 points: on a root 800 high the bar starts at 710.
+    CGRect bar() const { return {{area.minX(), area.maxY() - kBarHeight}, {area.width(), kBarHeight}}; }
+
+    // The chooser ends 88 above the bottom, so it covers the top 2 points of the clone bar.
+    CGRect chooser() const { return {{area.minX(), area.maxY() - kChooserRise}, {area.width(), kChooserHeight}}; }
+
+    // Both views are centred across the root: at a width of 375 the triangle starts at 172 and the
+    // label at 51.5. The triangle ends 49 below the centre and the label starts at 45, so they
+    // overlap by 4 points. On a root less than 374 high both move up together, so that the label
+    // ends where the clone bar begins.
+    Hint hint() const {
+        const CGFloat lowestCentre = bar().minY() - kLabelDrop - kLabelSize.height;
+        const CGFloat centreY = std::min(area.midY(), lowestCentre);
+        return {centred(kTriangleSize, centreY + kTriangleDrop), centred(kLabelSize, centreY + kLabelDrop)};
+    }
+
+    // At a width of 375 the picker is 207 wide and 162 high. On a wide, short root it shrinks in
+    // the same shape until its height fits between the two gaps.
+    CGRect picker(const CGRect& marker) const {
+        const CGFloat room = area.height() - 2 * kPickerGap;
+        const CGFloat width = std::min(kPickerWidthShare * area.width(), room * 23 / 18);
+        const CGFloat height = width * 18 / 23;
+        // Centred on the marker but kept off both sides. At 375 wide, a marker centred at 40 would
+        // give -63.5 and is moved to 10; the furthest right is 158.
+        const CGFloat x = keptBetween(marker.midX() - width / 2, area.minX() + kPickerGap,
+                                      area.maxX() - width - kPickerGap);
+        // Below the marker when the marker's middle is above the root's, otherwise above it. That
+        // is always the side with more room, so when the picker does not fit there it is moved
+        // back over the marker and the other side is not tried. With a root 800 high, a marker
+        // from 500 to 540 puts the picker's top at 328, and one from 100 to 690 puts it at 628.
+        const CGFloat wantedY = marker.midY() < area.midY() ? marker.maxY() + kPickerGap
+                                                            : marker.minY() - kPickerGap - height;
+        const CGFloat y = keptBetween(wantedY, area.minY() + kPickerGap, area.maxY() - height - kPickerGap);
+        return {{x, y}, {width, height}};
+    }
+
+private:
+    CGRect centred(const CGSize& size, CGFloat y) const {
+        return {{area.minX() + (area.width() - size.width) / 2, y}, size};
+    }
+
+    static CGFloat keptBetween(CGFloat value, CGFloat low, CGFloat high) {
+        return std::max(low, std::min(value, high));
+    }
+};
+
+// The type picker and the clear button behind it leave together: the button alone would be an
+// invisible cover over the screen. The caller's fields keep their pointers.
+void takeOffPicker(const std::shared_ptr<ModeView>& picker, const std::shared_ptr<UIButton>& backdrop) {
+    if (picker) picker->removeFromSuperview();
+    if (backdrop) backdrop->removeFromSuperview();
+}
+
 }  // namespace
 
 // Takes the views off the screen but keeps the pointers, so calling it again has no further
@@ -32,13 +114,14 @@
     if (labelView) labelView->removeFromSuperview();
 }
 
-// Opens the clone stamp in a plain state: full opacity, Classic type and no flips. The bar takes
-// the full width and the lowest 90 points, so on a root 800 high it starts at 710.
+// Opens the clone stamp in a plain state: full opacity, Classic type and no flips. A bar or type
+// picker still up from an earlier entry is taken off first, so entering twice leaves one bar.
 void EditingViewController::cloneStampButtonPressed(UIControl&) {
     auto root = rootView();
     requireContainer();
-    const CGRect area = root->frame();
-    auto bar = CloneBar::make({{0, area.size.height - 90}, {area.size.width, 90}});
+    if (cloneBarBg) cloneBarBg->removeFromSuperview();
+    takeOffPicker(modelViewBg, backGroundBtn);
+    auto bar = CloneBar::make(OverlayLayout(*root).bar());
     root->addSubview(bar);
     opacityValue = 1.0;
     auto canvas = drawingView();
@@ -61,40 +144,31 @@
     if (shown == 0) showCloneHint();
 }
 
-// Both views are centred across the root: at a width of 375 the triangle starts at 172 and the
-// label at 51.5. The triangle ends 49 below the centre and the label starts at 45, so they overlap
-// by 4 points with the label on top.
+// Replaces a hint that is still up. The label is added last, so it lies on top where the two views
+// overlap.
 void EditingViewController::showCloneHint() {
     auto root = rootView();
-    const CGFloat width = root->bounds().size.width;
-    const CGFloat centreY = root->center().y;
-    triangleView = std::make_shared<UIImageView>(CGRect{{(width - 31) / 2, centreY + 30}, {31, 19}});
+    removeHints();
+    const auto hint = OverlayLayout(*root).hint();
+    triangleView = std::make_shared<UIImageView>(hint.triangle);
     triangleView->setImage(UIImage::named("Triangle"));
-    labelView = LabelTextView::make({{(width - 272) / 2, centreY + 45}, {272, 52}});
+    labelView = LabelTextView::make(hint.label);
     root->addSubview(triangleView);
     root->addSubview(labelView);
 }
 
 void EditingViewController::showCloneTypePicker(CloneStampModel::CloneStampType type, const CGRect& markerFrame) {
     auto root = rootView();
-    const CGRect area = root->frame();
-    const CGFloat width = area.size.width;
-    // At a width of 375 the popup is 207 wide and 162 high.
-    const CGFloat popupWidth = 0.552 * width;
-    const CGFloat popupHeight = popupWidth * 18 / 23;
-    // Centred on the marker but kept 10 points from both sides. At 375 wide, a marker centred at
-    // 40 would give -63.5 and is moved to 10; the furthest right is 158.
-    const CGFloat x = std::min(std::max(markerFrame.midX() - popupWidth / 2, CGFloat(10)), width - popupWidth - 10);
-    // Below the marker when the marker's middle is above the root's centre, otherwise above it,
-    // with a gap of 10. With a centre of 400 and a popup 162 high, a marker from 500 to 540 puts
-    // the popup's top at 328.
-    const CGFloat y = root->center().y > markerFrame.midY() ? markerFrame.maxY() + 10
-                                                                : markerFrame.minY() - 10 - popupHeight;
-    auto popup = ModeView::make({{x, y}, {popupWidth, popupHeight}});
+    // An earlier popup goes first: once the fields point at the new views, the old ones could no
+    // longer be taken off through them.
+    takeOffPicker(modelViewBg, backGroundBtn);
+    const OverlayLayout layout(*root);
+    auto popup = ModeView::make(layout.picker(markerFrame));
     popup->markSelectedType(type);
     popup->modelViewDelegate = std::static_pointer_cast<ModelViewDelegate>(self());
     modelViewBg = popup;
-    backGroundBtn = std::make_shared<UIButton>(area);
+    // Covers the whole root, so that a tap anywhere beside the popup closes it.
+    backGroundBtn = std::make_shared<UIButton>(layout.area);
     backGroundBtn->setBackgroundColor(UIColor::clear());
     // The screen keeps this button in a field, so a strong pointer in the button's closure would
     // form a cycle.
@@ -108,8 +182,7 @@
 }
 
 void EditingViewController::buttonActionWithSender(UIControl&) {
-    if (modelViewBg) modelViewBg->removeFromSuperview();
-    if (backGroundBtn) backGroundBtn->removeFromSuperview();
+    takeOffPicker(modelViewBg, backGroundBtn);
     if (mirrorBG) mirrorBG->removeFromSuperview();
     removeHints();
 }
@@ -122,19 +195,19 @@
 // The popup closes even when there is no canvas to take the type.
 void EditingViewController::cloneTypeSelected(ModelType type) {
     if (auto panel = containerView.lock(); panel && panel->drawingView) panel->setCloneStampType(type);
-    if (modelViewBg) modelViewBg->removeFromSuperview();
-    if (backGroundBtn) backGroundBtn->removeFromSuperview();
+    takeOffPicker(modelViewBg, backGroundBtn);
     removeHints();
 }
 
 // Reverses the entry: quick becomes the operation and hiddenView is shown again. The mirror
-// chooser and the clone bar leave the screen but keep their fields, so a field that is set does
-// not mean its view is showing.
+// chooser, the clone bar and the type picker with its clear button leave the screen but keep their
+// fields, so a field that is set does not mean its view is showing.
 void EditingViewController::didTapBack() {
     isBlankStateSaved = true;
     selectOperation(OperationType::quick);
     if (mirrorBG) mirrorBG->removeFromSuperview();
     if (cloneBarBg) cloneBarBg->removeFromSuperview();
+    takeOffPicker(modelViewBg, backGroundBtn);
     requireOutlet(hiddenView, kOwner, "hiddenView")->setHidden(false);
     removeHints();
     if (auto canvas = drawingView(); canvas && canvas->cloneStampReferenceView) {
@@ -147,10 +220,7 @@
 void EditingViewController::didTapMirroring() {
     auto root = rootView();
     if (mirrorBG) mirrorBG->removeFromSuperview();
-    const CGRect area = root->frame();
-    // The chooser is 70 high and ends 88 above the bottom, so it covers the top 2 points of the
-    // clone bar.
-    mirrorBG = MirroView::make({{0, area.size.height - 158}, {area.size.width, 70}});
+    mirrorBG = MirroView::make(OverlayLayout(*root).chooser());
     auto model = requireCloneModel(drawingView());
     // The chooser opens on the flips now in the model.
     mirrorBG->markSelectedMirror(model->isVerticallyFlip, model->isHorizontallyFlip);
